The reception batch benchmark measures only one size, 500 receptions against an aim of 5 s. A batch whose cost per reception climbs with the number taken looks the same as one that grows evenly, until it misses the aim. Measure batches of 125 and 250 as well. After the existing line for 500, whose wording and aim stay, print the time per batch and per reception for each size measured, and how the largest compares with the smallest. Say so when a pass stored fewer receptions than its batch holds. One benchmark row per size, with the size in its name, is fine.

The benchmark builds its data from the constant `kReceptions`, which is 500, and runs three passes. It hands one figure, named "batch", to `printFigure` with an aim of 5000 ms. The only question it answers is whether 500 receptions fit into five seconds on this machine.

That is a weak guard for a batch operation. The usual way for such code to go wrong is that each reception costs more as more of them are taken, for instance through a lookup over everything taken so far. At 500 receptions that can still sit comfortably below 5000 ms. Suppose the batch takes 1000 ms: the summary says "met", whether 125 receptions take 250 ms, which is even growth, or about 62 ms, which is growth with the square of the size.

So the size has to become a parameter of the benchmark. The library supports this directly: `Arg` registers one run per value, and `state.range(0)` reads it. I read it into `count` at the top of `BM_ReceptionBatch` and let the loop that builds the rows stop at `count`. The alternative is to time slices inside a single batch, but `piLiang_sbtClick` is one call and gives the benchmark no point at which to read a clock, so separate runs are the natural choice.

I take a quarter, a half and the whole of `kReceptions`: 125, 250 and 500. The factor of four between the ends makes the result easy to read. Equal cost per reception gives a ratio of 4x between the totals, and quadratic growth gives about 16x. A fixed cost at the start of each batch pulls the ratio below 4x, which is harmless. The middle size shows whether the climb is gradual or sets in late.

The generated rows need no other change. The counter in the telephone number is padded to four digits, so with `count` at 125 the last number is 13700000124, and with 500 it is still 13700000499. Both begin with 1370000, the prefix that the count of stored rows uses. The receptions are spaced one a minute from 08:00, which leaves room for 960 in a day. I state that limit beside the sizes, because the list of sizes is what someone is likely to extend.

The figures need a name per size. If every run kept writing to "batch", the samples of 125, 250 and 500 would land in one list and the printed median would probably be that of the middle size, judged against an aim meant for the largest. With a small function that makes the name, the passes of one size go to "batch 125" and those of another to "batch 500", and the line with the aim reads only the latter.

The comment above that assignment is also wrong today. It says that each pass overwrites the figure and that the last one is printed. In fact, assigning to a `Figures` appends a sample, and `printFigure` prints the median. With passes of 900, 1100 and 1000 ms the summary shows 1000.0 ms because that is the median, not because it came last. With 900, 1000 and 1100 ms it still shows 1000.0 ms, where the comment promises 1100. Since I am changing this assignment anyway, the comment should describe what happens.

The number of stored rows matters more once sizes are compared. At present it goes into `stored`, which each pass replaces, and ends up only in the benchmark's counter. The summary with the aim never mentions it, so a pass that stored nothing would probably be quick and would be reported as "met". I keep the counter as it is and also record the number per pass. The summary then uses the smallest number among the passes: if one pass of 500 stored 480, the line for 500 ends with "a pass stored only 480 of them", even when the last pass was complete.

I considered calling `SkipWithError` for an incomplete pass. That would throw away the timing and turn a measuring program into a checking one, while the timing with a plain remark beside it is more useful to whoever investigates. A number above the batch size is not remarked on, since the purpose is to expose work that was not done.

For the output I keep the line about 500 receptions first, with the same label and the same 5000 ms aim, so anyone reading it finds it where it was. Under it comes one line per size with the median and the milliseconds per reception. With medians of 250 ms for 125 receptions and 1000 ms for 500, both lines read "2.00 ms each" and the ratio is 4.00x. With 62.5 ms and 1000 ms they read 0.50 and 2.00 ms each, and the ratio is 16.00x. Today both cases print the same single line. I use `printRatio` without an aim, because I have no measured basis for a limit and the label says what even growth looks like.

Running with a filter must still work. A size that was not run has no samples, so the list of sizes skips it, and both `printFigure` and `printRatio` say "not measured" by themselves. The smallest stored number is only looked up after the batch samples are known to exist. Each pass records both figures together, so that list is not empty then.

Some effects are worth knowing. The benchmark's own table has three rows instead of one, with names such as `BM_ReceptionBatch/receptions:500/iterations:3`, and the program takes longer because the whole setup runs once per size. The 500 batch also runs in a process that has already done two smaller ones, so its first pass may be slightly warmer than before. Conversely, the 125 batch meets the cold start, and the median of three passes dampens that. To check the result, I would run all sizes once and then filter for a single size, and confirm that the summary stays sensible in both cases.

@@ -1,6 +1,7 @@
 // The query form's batch: 500 showroom receptions of the iCrEAM stand-in taken into the showroom
 // traffic in one go, as the demo administrator of a 斯柯达 dealer, the application server in
-// process (aim: 5 s).
+// process (aim: 5 s); and, before it, the same with 125 and 250 receptions, which tells whether a
+// reception costs more the more of them are taken at once.
 #include "bench/benchfigures.h"
 #include "core/pub.h"
 #include "core/queries.h"
@@ -16,16 +17,48 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::testing;
 
 namespace {
 
-constexpr int kReceptions = 500;
+constexpr int kReceptions = 500; // the batch that has the aim
+// The sizes measured, the smallest first. At one reception a minute from 08:00 on, a day holds 960.
+constexpr int kBatchSizes[] = {kReceptions / 4, kReceptions / 2, kReceptions};
 
+// The names under which the passes of one size keep their figures: the milliseconds of the batch,
+// and how many receptions it stored.
+std::string batchFigure(int receptions) {
+    return "batch " + std::to_string(receptions);
+}
+std::string storedFigure(int receptions) {
+    return "stored " + std::to_string(receptions);
+}
+
+// "  125 receptions: 84.0 ms, 0.67 ms each" for every size that was measured, with the fewest that a
+// pass stored when that is less than the whole batch. A size that the filter left out prints nothing.
+void printSizes() {
+    for (const int receptions : kBatchSizes) {
+        const bench::Figures& batch = bench::figures()[batchFigure(receptions)];
+        if (batch.samples.empty()) continue;
+        // Every pass records both figures, so there is a stored count here too.
+        const auto& stored = bench::figures()[storedFigure(receptions)].samples;
+        const double fewest = *std::min_element(stored.begin(), stored.end());
+        std::printf("  %d receptions: %.1f ms, %.2f ms each", receptions, batch.median(),
+                    batch.median() / receptions);
+        if (fewest < receptions) std::printf("; a pass stored only %.0f of them", fewest);
+        std::printf("\n");
+    }
+}
+
+// One batch of as many receptions as the benchmark's argument says.
 void BM_ReceptionBatch(benchmark::State& state) {
+    const int count = int(state.range(0));
     LoggedInClient client;
     client.dialogs().setLenient(true);
     DealerBrand = QStringLiteral("斯柯达");
@@ -39,7 +72,7 @@
     auto& receptions = standIn.datasets[QStringLiteral("TT_SHOWROOM_RECEPTION")];
     const OutsideStandIn::Row pattern = receptions[1];
     receptions.resize(1);
-    for (int i = 0; i < kReceptions; ++i) {
+    for (int i = 0; i < count; ++i) {
         OutsideStandIn::Row r = pattern;
         for (auto& [name, value] : r) {
             // The counter is padded to four digits, so i = 499 gives 13700000499. The delete and
@@ -83,16 +116,24 @@
         query.piLiang_sbtClick();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        // Each pass overwrites the figure, so main prints that of the last one.
-        bench::figures()["batch"] = ms;
+        // Each pass adds a sample to the figures of its size; main prints the median of the times.
+        bench::figures()[batchFigure(count)] = ms;
         stored = client.server()
                      .scalar(QStringLiteral("select count(*) from klb where dh like '1370000%'"))
                      .toInt();
+        // The counter below keeps the last pass only; a short one before it shows in printSizes.
+        bench::figures()[storedFigure(count)] = double(stored);
         state.ResumeTiming();
     }
     state.counters["stored"] = stored;
 }
-BENCHMARK(BM_ReceptionBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceptionBatch)
+    ->ArgName("receptions")
+    ->Arg(kBatchSizes[0])
+    ->Arg(kBatchSizes[1])
+    ->Arg(kBatchSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -102,7 +143,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    bench::printFigure("the batch of 500 receptions into the traffic table", "batch", 5000);
+    bench::printFigure("the batch of 500 receptions into the traffic table", batchFigure(kReceptions), 5000);
+    printSizes();
+    // Four times the receptions: well above 4x, each one costs more the more there are.
+    bench::printRatio("the batch of 500 against that of 125 (4x: a reception costs the same in both)",
+                      batchFigure(kReceptions), batchFigure(kBatchSizes[0]));
     benchmark::Shutdown();
     return 0;
 }
